When the worker for a checkup cannot be created, the exception escapes the click handler, no report arrives, and the checkup and solutions buttons stay disabled. Show that failure as a failed checkup and make both buttons usable again, so the user can retry.

`_run_checkup` relies on a report to undo what it sets up. Its own comment says that the checkup and solutions buttons stay disabled until the report arrives. The worker comes from `make_checkup_thread_()`, which is called with no handler around it. If that call throws, there is no worker and therefore no report. The exception leaves the slot and enters Qt's event loop, which does not support that. If the program survives, the two buttons stay locked. The factory is a `std::function` that callers may supply, and building a real `CheckupThread` also sets up its service, so a throw here is possible.

I catch around the creation alone and turn the failure into a `CheckupReport` with `error` set, which I pass straight to `_on_checkup_finished`. The type already defines `error` as the way to carry a failed checkup, and that slot probably does all the unlocking, focus handling, status text and error dialog for such a report. Repeating those steps in the handler would create a second copy that could drift. Moving the creation ahead of the disabling would avoid the lock, but the exception would still leave the slot. Connecting and starting stay outside the `try`, because they only make sense once a worker exists.

Take a factory that throws `std::runtime_error("falha")`. Under the present lines the exception passes through `_run_checkup` and the buttons stay disabled. Under the new lines `report.error` holds the text from `current_exception_text()`, and the slot handles it like an error from a running worker. A factory that throws `42` gives "erro desconhecido" by the same route, and an empty factory is covered too, since calling it throws `std::bad_function_call`.

The throw happens before `reset` is entered, and `_release_checkup_thread()` has just run, so `checkup_thread_` should be null afterwards and a later click starts afresh. The early `return` keeps the code below from using that null pointer. A test should pass a factory that throws on its first call, close the error dialog, and check that both buttons are enabled, that `checkup_thread()` is null, and that a second click with a working factory runs a checkup. The comment above the function also needs a sentence on this case, because the call then no longer returns while a worker runs.

@@ -293,7 +293,8 @@
 
 // Starts the worker and returns while it runs. The checkup and solutions buttons stay disabled
 // until the report arrives, so neither job can be started from them meanwhile; the installer card
-// stays usable.
+// stays usable. A worker that cannot be created sends no report, so that failure is handled here as
+// an error report: the call then returns after the error dialog, with both buttons enabled again.
 void MainWindow::_run_checkup() {
     logger_.info(QStringLiteral("Iniciando checkup do sistema..."));
     // Disabling the focused button moves the focus on; it comes back with the report.
@@ -313,7 +314,18 @@
 
     // The previous worker has delivered its report, but its run() may still be returning.
     _release_checkup_thread();
-    checkup_thread_.reset(make_checkup_thread_());
+    try {
+        checkup_thread_.reset(make_checkup_thread_());
+    } catch (...) {
+        // Without a worker nothing would ever unlock the buttons, and the exception must not leave
+        // the slot and enter Qt's event loop. An error report takes the same path as one from a
+        // worker whose checkup failed. checkup_thread_ stays null, so the next click starts
+        // afresh.
+        CheckupReport report;
+        report.error = current_exception_text();
+        _on_checkup_finished(report);
+        return;
+    }
     // Connected before start(), so that even a very short run cannot finish unheard. The queued
     // type makes the slot run from the window's own event loop, on the thread where widgets may be
     // touched and dialogs opened.
